Every argument after the program name is opened as a document, so `--version` or `--help` starts the whole program and asks it to open a file of that name. Nor can a launcher start the program with a particular menu command. Please support `--help`, `--version`, `--list-commands`, a repeatable `--command <name>` that runs a menu command once start-up is complete, and `--` to end the options. Help and version must work without a display. An unknown `--` option, a missing name or an unknown command should give an error and exit status 2. Other arguments stay documents.

`_Main` has a single use for the arguments: `QCoreApplication::arguments().mid(1)` goes straight to `OpenDocumentsWhenOpened`. `mid(1)` drops the program's own name, and everything behind it counts as a file. There is no notion of an option, so an argument that is plainly meant as one is opened like a path after start-up.

Take the argument list `--version`. Under the present lines the user interface object is installed, the application and the board are created, the loop runs, and `OpenDocument` is eventually given the string "--version". The user wanted one line of text and gets a running program. With the new lines the same input prints the version label and `_Main` returns 0 before an application object exists.

The second gap is about the menu commands. `kBindings` already gives each command a stable item name, and `DispatchMenuCommand` already runs a command by that name. The only thing missing is a way in from the command line. A desktop launcher that should start with the network scan showing can then pass `--command ToolsNetworkScan`, and no second list of names has to be maintained.

Help and version have to be answered before `_NewAppInstance`, because constructing a `QApplication` needs a display platform and ends the process when there is none. Printing a version on a machine without a display is an ordinary wish. The version text comes from `WelcomeWindow::VersionLabel` with the four version numbers of `App`. All of these are static, so the command line and the welcome window agree on the wording. I expect none of them to need the application object, but that still has to be checked.

The other options cannot be judged that early. Qt accepts its own options with one dash or two, for example `--platform offscreen`, and removes them from the arguments only while the application is constructed. If I rejected unknown options on the raw `argv`, I would refuse input that works today. So `ReadCommandLine` is a pure function over a `QStringList`, and `_Main` calls it twice. The first reading uses only the help and version flags, and the second reading, taken from `QCoreApplication::arguments()`, decides everything else.

`QCommandLineParser` is the obvious alternative. Its `process` call exits the process by itself on an error, which would bypass the order in which `_Main` takes down the application and the user interface object. It would also treat single-dash words as options by default. The grammar wanted here is five words long, so a short loop is easier to reason about and leaves the exit to `_Main`.

The rule for what counts as an option is deliberately narrow: only arguments that begin with two dashes. A file called `-notes` is a document today and remains one. A file called `--notes` is now refused as an unknown option, which is a visible change, and `-- --notes` opens it. The argument `--` by itself is no longer handed over as a document. Every argument after it goes to the documents untouched, including words such as `--help`.

`--command` takes the argument that follows it, whatever it looks like. That keeps `--command --help` from printing the help text in the first reading: the second reading finds a command named "--help", which does not exist, and reports it. When `--command` is the last argument there is no name to take, and that is an error of its own. `ReadCommandLine` keeps only the first problem it meets, since one clear message is more useful than a chain of them.

A command name is valid when `kBindings` has it and the menu bar holds an item of that name. The table alone is not enough. `EditShowClipboard` and `ToolsSecurityCeheck` are bound to names that no menu holds, and the command line should not become a back door to them. `--list-commands` applies the same test, so whatever it prints is accepted by `--command`. Both need the menu bar, which is why they are answered after the application has been created and do need a display.

I do not require a bound handler at that point. A window layer may register its opener later, and the command is bound only then, so a handler that is absent before the loop proves nothing. Availability is therefore tested when the command is about to run. `RunCommandsWhenOpened` calls `UpdateMenuStates`, which is what happens before a menu shows, then looks at the item's `Enabled` state and dispatches. A disabled or still unbound command gives a line on standard error, and the program keeps running, because by then the user has a working board.

The moment of running matters too. `Opened` says that start-up is complete, but a handler may show a modal sheet or throw, and I do not want either to happen inside the emission of that signal. A `QTimer::singleShot` with 0 ms moves the work into an event of its own, where the framework's `notify` can probably deal with an exception as it does for any other event. All commands share that one event rather than getting one each, because with separate events the second command would start inside the nested loop of the first command's sheet. If the user quits while such a sheet is open, the `IsQuitting` test stops the remaining commands.

Leaving before the loop needs care with lifetimes. `ui` is a local object and `UserInterface` holds a pointer to it, while the application's end may still show a box. The early return therefore resets `app` first and then installs `nullptr`, the same order as the normal end. I do not go through `_EndProgram`, since the polling engine is created only when the application opens, and so there are no threads to stop. The startup tests already destroy an application through its `unique_ptr` without that call, which makes me fairly confident about this path.

As a second example, take `--command NoSuchThing report.txt`. Today three documents are requested: "--command", "NoSuchThing" and "report.txt". Under the new lines `IsMenuCommand` answers false for the name, the message `no menu command is named "NoSuchThing"` goes to standard error together with a hint at `--help`, and the exit status is 2. With `--command ToolsNetworkScan report.txt` the only document is "report.txt", and the command is dispatched after `Opened`, provided that its item is enabled.

Tests should run the program as a process, because `_Main` is the only entry that reads options and the separate start-up steps keep their behaviour. They should pin status 0 and output for `--help` and `--version` with no display, and status 2 for `--bogus`, for a trailing `--command` and for an unknown name. They should also check that `--platform offscreen` is still accepted, that `--list-commands` leaves out `EditShowClipboard`, and that `-- --notes` reaches `OpenDocument` as "--notes".

@@ -5,16 +5,23 @@
  * and destroys the application. Window openers known at start are registered before the bindings
  * are tested against them, and signal handling lasts only as long as the loop's scope. On request,
  * two event filters also print start-up times.
+ *
+ * Arguments that begin with "--" are options (kOptionsText lists them); the others are documents.
+ * Help and the version are answered before the application exists, the list of commands and any
+ * error in the arguments before the loop, and the commands named run once start-up is complete.
  */
 #include "app/StartUp.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "app/App.h"
 #include "app/AppUserInterface.h"
@@ -24,6 +31,7 @@
 #include "app/WelcomeWindow.h"
 #include "board/MainWindow.h"
 #include "centers/CentersWindows.h"
+#include "framework/desktop/MenuItem.h"
 #include "framework/desktop/WindowRegistry.h"
 #include "help/HelpWindows.h"
 #include "tools/ToolsWindows.h"
@@ -32,10 +40,21 @@
 namespace {
 
 constexpr int kThreadEndWaitMs = 5000;
+// The exit status when the arguments cannot be carried out.
+constexpr int kUsageErrorCode = 2;
+
+const char kOptionsText[] =
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit\n"
+    "  --list-commands   print the names that --command takes and exit\n"
+    "  --command <name>  run that menu command once start-up is complete;\n"
+    "                    may be given several times\n"
+    "  --                take every argument after this one as a file\n";
 
 using Handler = bool (App::*)();
 
-// Item name, the handler, and for a command that shows a window of another
+// Item name (also the name that --command takes, when a menu holds the
+// item), the handler, and for a command that shows a window of another
 // layer the name of its opener ("" when the command needs none).
 struct Binding {
     const char* itemName;
@@ -89,6 +108,110 @@
     app->AddMenuHandler(QLatin1String(binding.itemName), [app, handler] { return (app->*handler)(); });
 }
 
+// What the arguments ask for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool listCommands = false;
+    QStringList commands;   // menu item names, in the order given
+    QStringList documents;  // everything that is no option
+    QString problem;        // the first error met, "" when there is none
+};
+
+// Reads the arguments without the program's own name. Only "--" words are options: a name that
+// begins with a single dash is a document.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    const auto noteProblem = [&line](const QString& text) {
+        if (line.problem.isEmpty())
+            line.problem = text;
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            line.documents += arguments.mid(i + 1);
+            break;
+        }
+        if (!argument.startsWith(QLatin1String("--"))) {
+            line.documents.append(argument);
+        } else if (argument == QLatin1String("--help")) {
+            line.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            line.version = true;
+        } else if (argument == QLatin1String("--list-commands")) {
+            line.listCommands = true;
+        } else if (argument == QLatin1String("--command")) {
+            // The next argument is the name, whatever it looks like.
+            if (i + 1 < arguments.size())
+                line.commands.append(arguments.at(++i));
+            else
+                noteProblem(QStringLiteral("--command needs the name of a menu command"));
+        } else {
+            noteProblem(QStringLiteral("unknown option \"%1\"").arg(argument));
+        }
+    }
+    return line;
+}
+
+void PrintError(const QByteArray& program, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", program.constData(), text.toLocal8Bit().constData());
+}
+
+// Prints the help or the version when asked to; answers whether it did. Runs before the
+// application exists.
+bool AnswerInformation(const CommandLine& line, const QByteArray& program)
+{
+    if (line.help) {
+        std::printf("Usage: %s [options] [--] [file...]\n", program.constData());
+        std::fputs(kOptionsText, stdout);
+        return true;
+    }
+    if (line.version) {
+        const QString label = WelcomeWindow::VersionLabel(App::MajorVersion(), App::MinorVersion(),
+                                                          App::BugVersion(), App::NonReleaseVersion());
+        std::printf("%s\n", label.toLocal8Bit().constData());
+        return true;
+    }
+    return false;
+}
+
+// Whether name is a command of kBindings that a menu holds. Some names are bound without a menu
+// item; the command line does not reach them either.
+bool IsMenuCommand(const App* app, const QString& name)
+{
+    for (const Binding& binding : kBindings) {
+        if (name == QLatin1String(binding.itemName))
+            return app->MenuBar()->FindItem(name) != nullptr;
+    }
+    return false;
+}
+
+// Answers the exit status when the arguments end the program before its loop, and no value when
+// it is to run.
+std::optional<int> AnswerBeforeLoop(const App* app, const CommandLine& line, const QByteArray& program)
+{
+    QString problem = line.problem;
+    for (const QString& name : line.commands) {
+        if (problem.isEmpty() && !IsMenuCommand(app, name))
+            problem = QStringLiteral("no menu command is named \"%1\"").arg(name);
+    }
+    if (!problem.isEmpty()) {
+        PrintError(program, problem);
+        std::fprintf(stderr, "Try '%s --help' for the options.\n", program.constData());
+        return kUsageErrorCode;
+    }
+    if (line.listCommands) {
+        for (const Binding& binding : kBindings) {
+            if (IsMenuCommand(app, QLatin1String(binding.itemName)))
+                std::printf("%s\n", binding.itemName);
+        }
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // For the start-up benchmark: NORVANE_REPORT_FIRST_PAINT makes the program
 // print the monotonic clock, in milliseconds, when the welcome window shows
 // and closes and at the status board's first paint after start-up has
@@ -167,6 +290,28 @@
     }, Qt::SingleShotConnection);
 }
 
+void RunCommandsWhenOpened(App* app, const QStringList& commands, const QByteArray& program)
+{
+    if (commands.isEmpty())
+        return;
+    QObject::connect(app, &FrameworkApplication::Opened, app, [app, commands, program] {
+        // A handler may show a modal sheet or throw, so the commands run in an event of their own
+        // and not inside the signal. They share one event: a second event would be served while
+        // the first command's sheet is still open.
+        QTimer::singleShot(0, app, [app, commands, program] {
+            for (const QString& name : commands) {
+                if (app->IsQuitting())
+                    return;
+                // As before a menu shows: a command the menu would refuse is refused here too.
+                app->UpdateMenuStates();
+                const MenuItem* item = app->MenuBar()->FindItem(name);
+                if (!item || !item->Enabled() || !app->DispatchMenuCommand(name))
+                    PrintError(program, QStringLiteral("the command \"%1\" is not available now").arg(name));
+            }
+        });
+    }, Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 void _InitFileTypes()
@@ -227,11 +372,30 @@
 
 int _Main(int& argc, char** argv)
 {
+    const QByteArray programPath(argv[0]);
+    const QByteArray program = programPath.mid(programPath.lastIndexOf('/') + 1);
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    // Help and the version need no display, so they are answered before the application exists.
+    // Errors wait for the second reading below, since Qt's own options are still among these.
+    if (AnswerInformation(ReadCommandLine(given), program))
+        return 0;
     _InitFileTypes();
     // The seam outlives the application, whose end may still show a box.
     AppUserInterface ui;
     UserInterface::Install(&ui);
     std::unique_ptr<App> app = _NewAppInstance(argc, argv);
+    // The application has taken Qt's own options out of the arguments. The first one left is the
+    // program itself.
+    const CommandLine line = ReadCommandLine(QCoreApplication::arguments().mid(1));
+    if (const std::optional<int> answer = AnswerBeforeLoop(app.get(), line, program)) {
+        // Nothing has opened yet, so there are no threads to end. The order is that of the normal
+        // end: the application goes while the seam is still installed.
+        app.reset();
+        UserInterface::Install(nullptr);
+        return *answer;
+    }
     int code = 0;
     {
         // Created after the application, whose event loop serves the notifier, and destroyed at
@@ -241,9 +405,10 @@
         HelpWindows::Register();
         _ApplicationAddMenuHandlers();
         _MakeDefaultView();
-        // The first argument is the program itself. The rest are handed over before Run, to be
-        // opened once start-up is complete.
-        app->OpenDocumentsWhenOpened(QCoreApplication::arguments().mid(1));
+        // Documents and commands are handed over before Run, to be opened and run once start-up
+        // is complete.
+        app->OpenDocumentsWhenOpened(line.documents);
+        RunCommandsWhenOpened(app.get(), line.commands, program);
         ReportFirstPaintWhenAsked(app.get());
         code = app->Run();
     }
